The 数量確認 window shows the rows of "Work.TXT" as one block of text with no way to look for an item, so checking one material in a long take-off means reading the list by eye. Let the user type part of an item name and see just the matching rows, with a count of shown and total rows. Several words should narrow together, and full-width and half-width or upper-case and lower-case spellings should count as the same. Pressing Enter in the search field must not close the window. With nothing typed, the list reads as it does today.

ShowQuantityListPlain reads item, quantity and unit with tryInputText and immediately glues each row onto one QString called all, which then goes into a read-only QPlainTextEdit. After the loop the rows no longer exist as rows, only as lines of text. The dialog offers that text and a single Ｏ　Ｋ button, and a QPlainTextEdit has no built-in search field. To find one material the user has to scroll. The text area is also small, because the whole dialog is 5000 by 4000 twips, which at 15 twips to a pixel is about 333 by 267 pixels.

The first need is therefore to keep the rows. I introduce a small QuantityRow with three QString members and collect the rows in a vector, leaving the reading loop and its rule about an incomplete last row as they are. QuantityLine from quantity_list.h looks like a candidate, but its quantity is a double. Going through a number could change how a quantity is printed, whereas today the window shows the text that the reader returns. Strings keep that text.

A table with sortable columns would be another way to make the list easier to use. I decide against it because it replaces the text widget and the row format, and anything that reads the window's text would then have to change too. Narrowing the existing text solves the problem of finding an item and keeps the same widget. Each shown row is still built as item, tab, quantity, space, unit and a line end, so an empty search field gives the same text as now.

The comparison needs some care because the texts are Japanese. An item can be written with full-width digits and an ideographic space, while the user may well type half-width digits. A plain contains would then miss rows that look identical to the reader. I bring both sides to one form with normalized in NormalizationForm_KC followed by toCaseFolded. That turns full-width digits and Latin letters into the ordinary ones, half-width katakana into the normal ones, and the ideographic space into a plain space. The normalised form is used for matching only, and the displayed text keeps its original spelling.

Because the ideographic space becomes a plain space, splitting the typed text on a plain space handles both kinds. Each resulting word must occur somewhere in the item, in any order. Qt::SkipEmptyParts drops the empty pieces, so an empty field or one holding only spaces gives no words, and std::all_of over no words is true. The full list therefore comes back without a special case. Only the item is searched: a digit that matched quantities as well would bring up rows the user did not mean.

Take a file with two rows: 柱　１０５×１０５ with 24 and 本, and 土台　１０５×１０５ with 18 and 本. Today the window shows both lines and nothing can reduce them. With the new code an empty field shows the same two lines and the count reads 2 / 2 件. Typing 柱 105 in half-width digits gives the words 柱 and 105. The first item normalises to 柱 105×105 and contains both words, the second lacks 柱, so one line remains and the count reads 1 / 2 件. Typing 105 alone keeps both lines.

The count matters because a narrowed list looks just like a short list. Without it, a user who forgets text in the field could take the visible rows for the whole take-off. I put the count beside the field, in one horizontal row above the text, so that it costs little of the small window's height. An empty or missing "Work.TXT" gives no rows and reads 0 / 0 件, and a search that finds nothing empties the text while the total stays readable.

Enter needs attention. A QLineEdit passes the Return key on to its dialog, and QDialog then clicks its default button. Ｏ　Ｋ is the only push button and is auto-default, so Enter after typing a word would close the window. Switching auto-default off on Ｏ　Ｋ would also stop Enter from closing the window when the text has the focus, which is a change nobody needs. A small subclass of QLineEdit that accepts Return and Enter after the normal handling confines the difference to the search field. It declares no signals or slots, so it needs no Q_OBJECT. I create the field after the text widget, so the text stays ahead of it in the tab order.

The list is refilled on textChanged, so it narrows while the user types and no search button is needed. The lambda holds a reference to the rows, and I therefore declare the vector before the dialog so that it outlives the dialog and its children. Normalising each item again on every change is simple work on short strings, and I see no reason to store a second copy of them.

A test can use ScriptedDialogs to fill the window, since it is shown through platform::ShowModal. It should write the two example rows, check the full text with an empty field, then set 柱 105 and check both the remaining line and the count. A field holding only an ideographic space should show the full list again. Sending Return to the field should leave the dialog open, and clicking Ｏ　Ｋ should still accept it.

@@ -3,7 +3,8 @@
  * InstallDrawingWindow fills the hook table. The entries for the cross-hair, the bitmap and the
  * fitting look up the open windows at each call, so they can be registered before a window exists
  * and do nothing once it is closed. On a resize, FitChildWindows places the palette at the left
- * and gives the drawing the rest. The quantity dialog is a fallback.
+ * and gives the drawing the rest. The quantity dialog is a fallback; its rows can be narrowed by
+ * item.
  */
 #include "structure/drawing_window/install.h"
 
@@ -18,35 +19,89 @@
 #include "structure/shell/mdikform.h"
 #include "structure/shell/state.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QDialog>
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMdiSubWindow>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace structure {
 
 namespace {
 
-// "数量確認": the lines of "Work.TXT", item, quantity and unit.
+// One row of "Work.TXT", its values as the texts the reader gives.
+struct QuantityRow {
+    QString item, quantity, unit;
+};
+
+// The search field of the quantity list. Enter stays in the field; passed on, it would press the
+// dialog's button and close the list.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The form in which texts are compared: full-width and half-width characters (the space too) and
+// upper and lower case count as the same.
+QString SearchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// "数量確認": the lines of "Work.TXT", item, quantity and unit, narrowed to the items that hold
+// every word of the search field.
 void ShowQuantityListPlain() {
+    std::vector<QuantityRow> rows;  // before the dialog, whose search refers to it
     QDialog dialog(MainForm());
     dialog.setWindowTitle(QStringLiteral("数量確認"));
     auto* layout = new QVBoxLayout(&dialog);
     auto* text = new QPlainTextEdit(&dialog);
     text->setReadOnly(true);
     base::TextReader reader(QuantityListPath());
-    QString all;
-    QString item, quantity, unit;
+    QuantityRow row;
     // A row counts only when all three reads succeed; an incomplete last row ends the loop and is
     // not shown.
-    while (reader.tryInputText(item) && reader.tryInputText(quantity) && reader.tryInputText(unit))
-        all += item + QStringLiteral("\t") + quantity + QStringLiteral(" ") + unit + QStringLiteral("\n");
-    text->setPlainText(all);
+    while (reader.tryInputText(row.item) && reader.tryInputText(row.quantity) && reader.tryInputText(row.unit))
+        rows.push_back(row);
+    auto* find = new FindBox(&dialog);
+    find->setPlaceholderText(QStringLiteral("品名で検索"));
+    auto* count = new QLabel(&dialog);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(count);
+    layout->addLayout(findRow);
     layout->addWidget(text);
     auto* ok = new QPushButton(QStringLiteral("Ｏ　Ｋ"), &dialog);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     layout->addWidget(ok);
+    const auto showRows = [&rows, text, count](const QString& wanted) {
+        const QStringList words = SearchForm(wanted).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QString all;
+        int shown = 0;
+        for (const QuantityRow& r : rows) {
+            const QString item = SearchForm(r.item);
+            if (!std::all_of(words.begin(), words.end(), [&item](const QString& w) { return item.contains(w); }))
+                continue;
+            all += r.item + QStringLiteral("\t") + r.quantity + QStringLiteral(" ") + r.unit + QStringLiteral("\n");
+            ++shown;
+        }
+        text->setPlainText(all);
+        count->setText(QStringLiteral("%1 / %2 件").arg(shown).arg(int(rows.size())));
+    };
+    QObject::connect(find, &QLineEdit::textChanged, &dialog, showRows);
+    showRows(QString());
     dialog.resize(platform::Px(5000), platform::Px(4000));
     platform::ShowModal(dialog);
 }
